When reading the sync values fails partway, the caller's outputs are left half updated: some hold fresh measurements, others still hold whatever was there before. A failed read should leave every output untouched, so that old and new values never appear as one measurement.

syncInfo runs one scan and then reads the requested values one after another, each through its own readValue call. The calls for a to e get the caller's pointers directly, and pixelClock is written as soon as its count is converted. A failure returns at once, so everything read before it has already reached the caller. The existing comment even says that those outputs keep their values. The return code tells the caller that something failed, but not which outputs are new.

I will collect the results in a local Qor_Lvds_FrameGrabber_SyncInfo2_t and copy them out only after the last read has succeeded. That struct already has pixelClock and a to e with the matching types, so no new type is needed. Clearing the outputs on failure would also avoid the mixture, but it would destroy the caller's earlier values and make a failed read look like a measurement of 0.

The outputs are optional: callers may pass NULL for any of them. Passing the address of a local field unconditionally would request values that nobody asked for, and such a read could fail a call that succeeds today. Each read of a to e therefore gets the local field only when the matching output is given, and a null pointer otherwise, which readValue treats as not requested. The order of the reads stays pixel clock, b, c, e, d, a, and the final copies follow the same order. The result therefore stays the same even if a caller passes one pointer for two outputs.

Suppose the caller's b holds 7 and c holds 9, the device answers 40 for b, and the read of c fails. Today the call returns the error with b at 40 and c at 9; afterwards it returns the same error with b at 7 and c at 9. If c then reads as 50 and the rest succeeds, b and c become 40 and 50, as they do now. A test should make a read after the first one fail and check that every output keeps its initial value. It should also pass NULL for some outputs and check that the remaining ones are filled on success.

@@ -199,19 +199,27 @@
 uint32_t syncInfo(const kit::Call& call, uint32_t* pixelClock, uint16_t* a, uint16_t* b, uint16_t* c, uint16_t* d,
                   uint32_t* e) {
   // One scan is run, then each requested value is read by id, skipping null outputs. The first
-  // failure stops the chain, and outputs read before it keep their values.
+  // failure stops the chain, and the outputs are written only once every read succeeded.
   if (uint32_t code = scanSyncValues(call, 1, kSingleScanTimeoutMs)) return code;
+  Qor_Lvds_FrameGrabber_SyncInfo2_t values{};
   if (pixelClock != nullptr) {
     uint16_t count = 0;
     // The pixel clock comes as a u16 count and is converted by pixelClockOf.
     if (uint32_t code = readValue(call, kPixelClockId, &count)) return code;
-    *pixelClock = pixelClockOf(count);
-  }
-  if (uint32_t code = readValue(call, kBId, b)) return code;
-  if (uint32_t code = readValue(call, kCId, c)) return code;
-  if (uint32_t code = readValue(call, kEId, e)) return code;
-  if (uint32_t code = readValue(call, kDId, d)) return code;
-  return readValue(call, kAId, a);
+    values.pixelClock = pixelClockOf(count);
+  }
+  if (uint32_t code = readValue(call, kBId, b != nullptr ? &values.b : nullptr)) return code;
+  if (uint32_t code = readValue(call, kCId, c != nullptr ? &values.c : nullptr)) return code;
+  if (uint32_t code = readValue(call, kEId, e != nullptr ? &values.e : nullptr)) return code;
+  if (uint32_t code = readValue(call, kDId, d != nullptr ? &values.d : nullptr)) return code;
+  if (uint32_t code = readValue(call, kAId, a != nullptr ? &values.a : nullptr)) return code;
+  if (pixelClock != nullptr) *pixelClock = values.pixelClock;
+  if (b != nullptr) *b = values.b;
+  if (c != nullptr) *c = values.c;
+  if (e != nullptr) *e = values.e;
+  if (d != nullptr) *d = values.d;
+  if (a != nullptr) *a = values.a;
+  return 0;
 }
 
 uint32_t syncInfo(const kit::Call& call, Qor_Lvds_FrameGrabber_SyncInfo2_t* info) {
